Several checks for the cross-app rewards and discovery cards would still pass if the behaviour they are meant to guard were broken. DiscoveryCardsSkipTheCurrentApp looks only from apps whose own card would not be among the eight shown, so the skip is never exercised. The visit, milestone and stored-id rules are tried on one template apiece, a save is compared by its reward ids alone, and the snapshot JSON is checked only while everything is locked. Please make these tests fail when such behaviour breaks, keeping the present expectations. The program itself should not change.

The clearest problem is in DiscoveryCardsSkipTheCurrentApp. It evaluates a fresh profile from tidewatch and expects the rows 0, 1, 2, 5, 4, 6, 3 and 8. Tidewatch is row 11, which is not in that list. An evaluatePortfolio that ignored currentApp completely and returned the first eight entries of the discovery order would therefore satisfy the test. The name promises a skip, but no expectation depends on one.

The second viewpoint in that test does not help. It evaluates from mapwright, which its own comment places outside the discovery order, and checks that the last of eight cards is pigmentfield. That is a useful case for an app with no card to remove, but again there is nothing to skip. What is missing is a current app that would otherwise receive one of the eight cards.

Emberforge is the simplest such app, because it is the first of the expected rows. Suppose the skip were lost. Evaluating from emberforge would then give 0, 1, 2, 5, 4, 6, 3, 8, and the present checks would not notice because they never ask. The new expectation is 1, 2, 5, 4, 6, 3, 8, 9, so the first comparison already fails. The same list also catches an evaluator that takes eight entries first and filters afterwards, since that one returns seven cards and the size assertion stops it.

One literal list pins the result by hand, but it covers one position. I also want to go through portfolioDiscoveryOrder and use each of its apps as the current one. The expected cards are the order without that app, cut at kMaxDiscoveryCards. This covers an app in the middle of the shown cards, the one in the last shown place, and those that come later in the order. I keep the literal list beside it, because an expectation computed from the order is weaker evidence on its own than rows written out by hand.

I considered simply changing the existing viewpoint from tidewatch to emberforge. That would lose the present case, which has value because tidewatch is the app this program is, and it would shift the indices that the perk checks probably rely on. Keeping the tidewatch case and saying in its comment that the skip is checked further down is safer and more honest to the next reader.

The unlock rules have the same kind of weakness. The header states that a reward is unlocked when the profile holds its milestone, has visited its source app, or already lists its id. UnlockRules tries these three rules on templates 11, 9 and 1 respectively. If the milestone rule worked for the universal blueprint reward but failed for every other template, the test would stay green. I therefore want each rule applied alone, starting from a fresh profile, for each template in the table.

The expectation for those isolated profiles must not be that exactly one reward opens. Templates 0 and 11 share source row 0, so visiting emberforge has to unlock both, and milestone keys may be shared as well. Comparing the key or source app of template j with that of template i states the rule precisely without assuming uniqueness. With emberforge as the only visited app, the visit comparison expects true at 0 and 11 and false elsewhere. Today no check asks about that profile at all. For stored ids the comparison is by id, so a reward opens only when its own id is the stored one.

The combined snapshot in the same test is checked through a count of 3 and the flags of templates 1 and 11. Template 9 is named in the comment as the third, yet its flag in this snapshot is not inspected. Checking all twelve flags against positions 1, 9 and 11 includes the two existing assertions and ties the count to the right rewards. A size assertion goes first, so that indexing remains safe if the vector ever has the wrong length.

For saving, the test compares unlockedRewardIDs with four expected ids, including the retired one. It says nothing about the remaining fields. A withUnlockedRewards that dropped the milestones or the visited apps would pass. The header describes the result as the profile with the unlocked ids added, so I can copy p, give the copy the already checked id set, and compare whole profiles with the defaulted equality. Saving the saved profile again must also give the same value, because its set already holds the id of each reward it unlocks.

The JSON test expects unlockedCount to be 0 there. A serializer that wrote a constant 0, or a constant false for isUnlocked, would meet such expectations. I want a second snapshot from a profile that has visited tidewatch. Its JSON should contain unlockedCount 1 and an isUnlocked value that is true at reward 9 and false at the others. Under the present checks a constant 0 goes through, while under the new ones it is compared with 1 and fails.

While that richer snapshot exists, I also compare the id and targetApp of each reward, and the id, app and perkSubtitle of each card, with the snapshot the JSON came from. The test is named for field names and raw values, so the app fields are compared with rawValue converted to std::string. I leave whole-object comparisons out, because they would fix the complete key set, and that is more than this test sets out to say.

All of this stays within the tests. The expectations follow from the header's description of the unlock rules, the card limit and the exclusion of currentApp, so they should hold for the program as it stands. Inside the loops, SCOPED_TRACE or a streamed index identifies the template, app or position that fails, which matters because one broken rule could otherwise produce many anonymous failures.

@@ -46,6 +46,30 @@
   NimbrelStudioProfile p = NimbrelStudioProfile::fresh(1);
   EXPECT_EQ(evaluatePortfolio(p, NimbrelAppID::tidewatch).unlockedCount, 0);
 
+  // Each rule is tried alone for each template. A milestone or source app that several templates
+  // share unlocks all of them: templates 0 and 11, for example, both have source row 0.
+  const auto& table = crossAppRewardTemplates();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    NimbrelStudioProfile withMilestone = NimbrelStudioProfile::fresh(1);
+    withMilestone.milestones.insert(std::string(table[i].milestoneKey));
+    NimbrelStudioProfile withVisit = NimbrelStudioProfile::fresh(1);
+    withVisit.visitedApps.insert(std::string(rawValue(table[i].sourceApp)));
+    NimbrelStudioProfile withStoredID = NimbrelStudioProfile::fresh(1);
+    withStoredID.unlockedRewardIDs.insert(std::string(table[i].id));
+    const auto byMilestone = buildCrossAppRewards(withMilestone);
+    const auto byVisit = buildCrossAppRewards(withVisit);
+    const auto byStoredID = buildCrossAppRewards(withStoredID);
+    ASSERT_EQ(byMilestone.size(), table.size());
+    ASSERT_EQ(byVisit.size(), table.size());
+    ASSERT_EQ(byStoredID.size(), table.size());
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      EXPECT_EQ(byMilestone[j].isUnlocked, table[j].milestoneKey == table[i].milestoneKey) << j;
+      EXPECT_EQ(byVisit[j].isUnlocked, table[j].sourceApp == table[i].sourceApp) << j;
+      EXPECT_EQ(byStoredID[j].isUnlocked, j == i) << j;
+    }
+  }
+
   p.visitedApps = {"com.nimbrel.tidewatch", "com.nimbrel.nonexistent"};
   auto rewards = buildCrossAppRewards(p);
   ASSERT_EQ(rewards.size(), 12u);
@@ -59,8 +83,9 @@
   // The three come from different rules: template 9 from the visited app, template 11 from the
   // milestone and template 1 from the id already stored in the profile.
   EXPECT_EQ(snapshot.unlockedCount, 3) << "an id no template has is kept but not counted";
-  EXPECT_TRUE(snapshot.rewards[1].isUnlocked);
-  EXPECT_TRUE(snapshot.rewards[11].isUnlocked);
+  ASSERT_EQ(snapshot.rewards.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(snapshot.rewards[i].isUnlocked, i == 1 || i == 9 || i == 11) << i;
   EXPECT_EQ(snapshot.profile, p);
 
   // Saving adds the two newly earned ids to the two stored ones. The retired id has to survive, so
@@ -69,13 +94,19 @@
   EXPECT_EQ(saved.unlockedRewardIDs,
             (std::set<std::string>{"rw_glasshouse_fern_canopy_shader", "rw_retired_reward",
                                    "rw_tidewatch_summit_pennant", "rw_universal_blueprint_pioneer"}));
+  // The other fields are carried over as they are, and saving a second time adds nothing.
+  NimbrelStudioProfile expected = p;
+  expected.unlockedRewardIDs = saved.unlockedRewardIDs;
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(withUnlockedRewards(saved), saved);
 }
 
 TEST(CrossAppRewards, DiscoveryCardsSkipTheCurrentApp) {
   const auto snapshot = evaluatePortfolio(NimbrelStudioProfile::fresh(1), NimbrelAppID::tidewatch);
   ASSERT_EQ(snapshot.discoveryCards.size(), 8u);
   // These are the first eight entries of the discovery order; the cards stop at eight although the
-  // order goes on.
+  // order goes on. Tidewatch, row 11, comes after them in the order, so its absence here does not
+  // prove the skip; that is checked at the end of this test.
   const int rows[] = {0, 1, 2, 5, 4, 6, 3, 8};
   const auto& table = crossAppRewardTemplates();
   for (std::size_t i = 0; i < 8; ++i) {
@@ -99,6 +130,27 @@
   const auto fromElsewhere = evaluatePortfolio(NimbrelStudioProfile::fresh(1), NimbrelAppID::mapwright);
   ASSERT_EQ(fromElsewhere.discoveryCards.size(), 8u);
   EXPECT_EQ(fromElsewhere.discoveryCards[7].app, NimbrelAppID::pigmentfield);
+
+  // Emberforge is the first entry of the order. Seen from there its card is left out, the others
+  // move up and row 9 fills the last place.
+  const auto fromFirst = evaluatePortfolio(NimbrelStudioProfile::fresh(1), NimbrelAppID::emberforge);
+  ASSERT_EQ(fromFirst.discoveryCards.size(), 8u);
+  const int rowsFromFirst[] = {1, 2, 5, 4, 6, 3, 8, 9};
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(rowIndex(fromFirst.discoveryCards[i].app), static_cast<std::size_t>(rowsFromFirst[i]));
+
+  // The same holds for every app of the order, wherever it stands.
+  for (const NimbrelAppID current : portfolioDiscoveryOrder()) {
+    SCOPED_TRACE(std::string(caseName(current)));
+    std::vector<NimbrelAppID> expected;
+    for (const NimbrelAppID app : portfolioDiscoveryOrder()) {
+      if (app != current && expected.size() < kMaxDiscoveryCards) expected.push_back(app);
+    }
+    const auto seen = evaluatePortfolio(NimbrelStudioProfile::fresh(1), current);
+    std::vector<NimbrelAppID> shown;
+    for (const auto& card : seen.discoveryCards) shown.push_back(card.app);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(CrossAppRewards, SnapshotJsonUsesFieldNamesAndRawValues) {
@@ -110,4 +162,28 @@
   EXPECT_EQ(json["unlockedCount"], 0);
   EXPECT_EQ(json["usesIDFA"], false);
   EXPECT_EQ(json["profile"]["schemaVersion"], 2);
+
+  // With a fresh profile all flags are false and the count is 0, which constants would satisfy
+  // too. A visit to tidewatch unlocks reward 9, and the JSON has to show it.
+  NimbrelStudioProfile p = NimbrelStudioProfile::fresh(1);
+  p.visitedApps = {"com.nimbrel.tidewatch"};
+  const auto snapshot = evaluatePortfolio(p, NimbrelAppID::tidewatch);
+  const auto unlocked = snapshot.toJSONValue();
+  EXPECT_EQ(unlocked["unlockedCount"], 1);
+  ASSERT_EQ(unlocked["rewards"].size(), snapshot.rewards.size());
+  for (std::size_t i = 0; i < snapshot.rewards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& reward = unlocked["rewards"][i];
+    EXPECT_EQ(reward["isUnlocked"], i == 9);
+    EXPECT_EQ(reward["id"], snapshot.rewards[i].id);
+    EXPECT_EQ(reward["targetApp"], std::string(rawValue(snapshot.rewards[i].targetApp)));
+  }
+  ASSERT_EQ(unlocked["discoveryCards"].size(), snapshot.discoveryCards.size());
+  for (std::size_t i = 0; i < snapshot.discoveryCards.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& card = unlocked["discoveryCards"][i];
+    EXPECT_EQ(card["id"], snapshot.discoveryCards[i].id);
+    EXPECT_EQ(card["app"], std::string(rawValue(snapshot.discoveryCards[i].app)));
+    EXPECT_EQ(card["perkSubtitle"], snapshot.discoveryCards[i].perkSubtitle);
+  }
 }
